The mixer renders interleaved stereo, but the shared rendering helper in the mixer tests throws the right channel away, and the constant clips hold the same value on both sides. A mixer that swapped the two sides, folded them together or lost its place between left and right could go unnoticed. Please cover stereo clips with different sides: sample lookup, one-shots over a mono clip including clipping on one side, 16-bit output, and seeking with looping. The tests that look only at the left channel should also confirm that the right one matches it. Existing checks stay.

The mixer writes two values per output frame, left then right. The helper `renderLeft` allocates a buffer of `block * 2` floats, lets `mix` fill it, and then copies only the values at index `2 * i`. The value at `2 * i + 1` is dropped, so a test that goes through this helper has no means of noticing a wrong right channel.

The clip builders have a matching blind spot. `ramp` creates a clip with 1 channel. `constant` accepts a channel count, but it fills the whole vector with one value, so a two-channel clip from it sounds the same on both sides. If the mixer exchanged left and right for such a clip, the output would be bit for bit the same.

The two gaps hide each other. Reading the right channel of a clip with equal sides still cannot show a swap, and a clip with different sides is of little use while the right value is dropped. I therefore need both a clip that identifies its side and a helper that returns both sides.

For the clip I extend the idea behind `ramp`, where frame k holds (k + 1) / 4096. `stereoRamp` puts that value on the left and its negation on the right. The magnitude names the clip frame and the sign names the side. A swap turns the signs around, and averaging the two sides gives 0, so both faults are easy to tell apart. Division by 4096 keeps the values exact as floats.

For the helper I move the loop into `render`, which returns a small struct with a `left` and a `right` vector. `renderLeft` keeps its signature and its default block of 256, and it still returns the left channel, so its callers do not change. Replacing `renderLeft` altogether would force an edit on each of its callers for no gain in what they check.

Since `renderLeft` now has both sides in hand, it can also compare them. It is meant for clips with one value per frame, and `AudioClip::sample` answers either channel of a mono clip with its only value. The two output sides must then be equal. I use `EXPECT_EQ` on the vectors there, so a mismatch fails the test that asked for the rendering but still lets its own assertions run. The exact comparison is deliberate, because there is no pan control in `MixerChannel` that could make the sides differ.

Take frame 0 of the stereo ramp as a first example. The buffer should hold 1/4096 and -1/4096. The present helper returns 1/4096 and the other value is gone, so a right channel that wrongly repeated 1/4096 would look correct. With `render`, the second value arrives in `right[0]`, where a test can compare it with -1/4096.

Before testing the mixer I want the lookup itself pinned down. `AudioClip::sample` computes `frame * channels_` plus the channel for stereo and ignores the channel for mono. A short test walks 100 frames of both ramps and checks both channels of each. It also checks that 100 stereo frames count as 100 and not as 200, which shows that the new builder interleaves as intended.

The one-shot case plays a mono constant of 0.75 and lays a stereo ramp over it at a scale of 0.5. The left side is then 0.75 plus 0.5 * (k + 1) / 4096, and the right side is 0.75 minus the same amount. This checks that a mono clip and a stereo one-shot add up correctly on each side, and that `volumeScale` applies to both sides of the one-shot.

That combination also reaches clipping on one side only. At frame 2047 the left sum is exactly 1.0, and from frame 2048 on it would exceed full scale, so the expected value is held at 1.0 with `std::min`. The right side is moving down and must stay untouched. A limiter that scaled both sides together would keep the left value plausible but would fail on the right.

The 16-bit form of `mix` deserves its own case, because long requests go through the scratch buffer in pieces. That buffer has 2048 floats, which is 1024 stereo frames, so a request for 2100 frames probably needs more than one piece. A slip in the offset between pieces would show as a wrong frame or a wrong sign.

I choose 2000 clip frames there to stay clear of rounding ties. The scaled value (k + 1) / 4096 * 32767 falls short of 8 * (k + 1) by (k + 1) / 4096, which is below one half for all these frames. Frame 999 gives about 7999.76, so the output must be 8000 on the left and -8000 on the right. At frame 2047 the product would be exactly 16383.5, and the test would then depend on how ties are rounded, which is not its subject. The first frame after the clip must be 0 on both sides.

Seeking and looping are where frame counts and value counts are most easily confused. I use a clip of 999 frames, start at frame 333 and render 2500 frames in blocks of 511, so that none of the clip length, start and block size is even. The first output frame must be 334/4096 and -334/4096. If the mixer took 333 as an index into the interleaved data, it would begin with the right value of frame 166, which is -167/4096. The first wrap falls at output index 666, and the final position must be 2833 % 999, which is 835.

I leave the interpolated samples of fractional pitches out of these cases. The header promises a playback speed but not an interpolation method, so exact stereo values at a pitch of 0.5 would fix something that is still an implementation choice. At pitch 1 and a clip rate equal to the mixer rate, each output frame corresponds to exactly one clip frame, and the expected values follow directly from the clip. Only the tests change, and they use nothing beyond the public interface of the mixer and the clip.

@@ -37,26 +37,53 @@
     return AudioClip::create("ramp", 1, rate, std::move(data));
 }
 
+// A stereo clip whose frame k holds (k + 1) / 4096 on the left and the negated value on the right,
+// so every output sample names both its clip frame and its side.
+AudioClipPtr stereoRamp(int frames) {
+    std::vector<float> data;
+    for (int k = 0; k < frames; ++k) {
+        const float value = static_cast<float>(k + 1) / 4096.0f;
+        data.push_back(value);
+        data.push_back(-value);
+    }
+    return AudioClip::create("stereo ramp", 2, kRate, std::move(data));
+}
+
 // The frame count is per channel: 64 frames with 2 channels hold 128 interleaved values.
 AudioClipPtr constant(float value, int frames, int channels = 1) {
     return AudioClip::create("dc", channels, kRate,
                              std::vector<float>(static_cast<size_t>(frames * channels), value));
 }
 
-// Renders `frames` frames in blocks of `block` and returns the left channel.
-std::vector<float> renderLeft(Mixer& mixer, int frames, int block = 256) {
+// Rendered output split by side, one value per output frame.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders `frames` frames in blocks of `block` and returns both channels.
+Stereo render(Mixer& mixer, int frames, int block = 256) {
     // The mixer keeps its state between calls, so a second call continues where the first stopped.
-    std::vector<float> left;
+    Stereo out;
     std::vector<float> buf(static_cast<size_t>(block) * 2);
     for (int done = 0; done < frames; done += block) {
         // The last block may be short: 3000 frames in blocks of 160 end with one of 120.
         const int n = std::min(block, frames - done);
         mixer.mix(buf.data(), n);
         for (int i = 0; i < n; ++i) {
-            left.push_back(buf[static_cast<size_t>(2 * i)]);
-        }
-    }
-    return left;
+            out.left.push_back(buf[static_cast<size_t>(2 * i)]);
+            out.right.push_back(buf[static_cast<size_t>(2 * i + 1)]);
+        }
+    }
+    return out;
+}
+
+// Renders clips that hold one value per frame and returns the left channel. Such clips must sound
+// the same on both sides, which is checked here for every caller.
+std::vector<float> renderLeft(Mixer& mixer, int frames, int block = 256) {
+    Stereo out = render(mixer, frames, block);
+    EXPECT_EQ(out.right, out.left);
+    return out.left;
 }
 
 TEST(AudioClip, ReportsNameLengthAndFormat) {
@@ -75,6 +102,22 @@
     EXPECT_FALSE(AudioClip::create("bad", 1, 0, {}));
     EXPECT_EQ(Log::countContaining("unsupported format"), 2);
     Log::stopCapture();
+}
+
+TEST(AudioClip, SampleAddressesFrameAndChannel) {
+    auto stereo = stereoRamp(100);
+    auto mono = ramp(100);
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(stereo->samples(), 100);  // frames, not interleaved values
+    for (int k = 0; k < 100; ++k) {
+        const float value = static_cast<float>(k + 1) / 4096.0f;
+        ASSERT_EQ(stereo->sample(k, 0), value) << k;
+        ASSERT_EQ(stereo->sample(k, 1), -value) << k;
+        // A mono clip answers either channel with its only value.
+        ASSERT_EQ(mono->sample(k, 0), value) << k;
+        ASSERT_EQ(mono->sample(k, 1), value) << k;
+    }
 }
 
 TEST(Mixer, ScheduledStartLandsOnTheExactSample) {
@@ -284,6 +327,23 @@
     }
 }
 
+TEST(Mixer, StereoOneShotOverMonoKeepsItsSidesApart) {
+    Mixer mixer;
+    MixerChannel source(mixer);
+    source.setClip(constant(0.75f, 3000));
+    source.play();
+    source.playOneShot(stereoRamp(3000), 0.5f);
+    const Stereo out = render(mixer, 3000);
+    for (int k = 0; k < 3000; ++k) {
+        const auto i = static_cast<size_t>(k);
+        const float step = 0.5f * static_cast<float>(k + 1) / 4096.0f;
+        // The left side reaches full scale at frame 2047 and is held there. The right side moves
+        // away from it, so clipping on the left must not change it.
+        ASSERT_FLOAT_EQ(out.left[i], std::min(1.0f, 0.75f + step)) << k;
+        ASSERT_FLOAT_EQ(out.right[i], 0.75f - step) << k;
+    }
+}
+
 TEST(Mixer, SixteenBitOutputMatchesFloatOutput) {
     Mixer mixer;
     MixerChannel source(mixer);
@@ -304,6 +364,25 @@
     }
     // Frame 4900 lies 100 frames past the tone's end.
     EXPECT_EQ(s[2 * 4900], 0);
+}
+
+TEST(Mixer, SixteenBitOutputKeepsStereoSidesApart) {
+    Mixer mixer;
+    MixerChannel source(mixer);
+    source.setClip(stereoRamp(2000));
+    source.play();
+    // Longer than the scratch buffer, so the sides must also stay in step from piece to piece.
+    std::vector<int16_t> s(2100 * 2);
+    mixer.mix(s.data(), 2100);
+    for (int k = 0; k < 2000; ++k) {
+        // (k + 1) / 4096 * 32767 falls short of 8 * (k + 1) by (k + 1) / 4096. That is less than
+        // one half for these frames, so the nearest integer is 8 * (k + 1).
+        ASSERT_EQ(s[static_cast<size_t>(2 * k)], 8 * (k + 1)) << k;
+        ASSERT_EQ(s[static_cast<size_t>(2 * k + 1)], -8 * (k + 1)) << k;
+    }
+    // Both sides end together.
+    EXPECT_EQ(s[2 * 2000], 0);
+    EXPECT_EQ(s[2 * 2000 + 1], 0);
 }
 
 TEST(Mixer, OneShotsFollowTheSourcesPitchPauseAndStop) {
@@ -404,6 +483,24 @@
     looped.setClip(ramp(2000));
     EXPECT_FALSE(looped.isPlaying());
     EXPECT_EQ(looped.timeSamples(), 0);
+}
+
+TEST(Mixer, StereoClipSeeksAndLoopsByWholeFrames) {
+    // Length, start and block size are all odd, so counting interleaved values in place of frames
+    // would show as a wrong frame or a wrong side.
+    Mixer mixer;
+    MixerChannel source(mixer);
+    source.setClip(stereoRamp(999));
+    source.setLoop(true);
+    source.setTimeSamples(333);
+    source.play();
+    const Stereo out = render(mixer, 2500, 511);
+    for (int i = 0; i < 2500; ++i) {
+        const float value = static_cast<float>((333 + i) % 999 + 1) / 4096.0f;
+        ASSERT_FLOAT_EQ(out.left[static_cast<size_t>(i)], value) << i;
+        ASSERT_FLOAT_EQ(out.right[static_cast<size_t>(i)], -value) << i;
+    }
+    EXPECT_EQ(source.timeSamples(), (333 + 2500) % 999);
 }
 
 TEST(Mixer, CopyTakesSettingsButNotPlayback) {
